The code that takes paths apart in this file is hard to check. Finding a directory's parent, cutting off the directory part of a path, working out how much room is left for an entry's name and recognising "." and ".." are all done with pointer differences, index loops and hand-placed terminators. The same copy-and-terminate sequence even exists twice, each time with its own bounds check written differently. Please make these places say directly what they mean, so that a reader can verify the bounds at a glance. Results, length limits and error numbers must stay exactly as they are.

The path handling here is correct, but it is written in a C idiom that makes the reader prove it again each time. `ParentLength` is the clearest case: three backward loops, two of them with identical conditions and one that differs only in `length > 0` and `!=`. One has to simulate them to learn that they drop the slashes at the end, then the last name, then the slashes before that name.

The second weakness is how a cut path becomes a terminated one. `SYS_DirOfPathExists` and `SYS_DIR_CreatePathDepth` both declare a buffer, check a length, call `memcpy` and write `'\0'` at an index. The first checks with `>= sizeof(acDir)` on a cast pointer difference, the second with `<= MAX_PATH_LENGTH` on a buffer of `MAX_PATH_LENGTH + 1`. Both checks are right, but they are the same rule in two spellings, and each stands apart from the copy that it protects.

`std::string_view` fits this job, because each of these helpers works on a prefix of a text that somebody else owns. It carries pointer and length together and brings `rfind`, `find_last_not_of` and `substr`, which are the operations that the loops imitate. It allocates nothing, so nothing new can fail inside functions that report errors through their result. `std::string` would also shorten the copies, but it may allocate, and a failed allocation would throw out of an interface that returns plain integers. The type needs C++17; the build probably allows that already, but it is worth confirming.

System calls still need a terminated text, and a view does not promise one. So I want one small function, `CopyPath`, that takes a view and a reference to a character array and deduces the array's size. It refuses when `path.size() >= SIZE`, otherwise copies and terminates. For `acParent`, with 512 characters, that accepts up to 511, exactly like `length <= MAX_PATH_LENGTH`. For `acDir` it accepts up to `PATH_MAX - 1`, exactly like the present comparison. The check then sits beside the write that it guards.

The parent calculation becomes `ParentOf`, which trims slashes at the end, keeps everything up to and including the last remaining slash, and trims again. The trimming gets its own function, since it happens twice. It must leave one slash when the path has nothing else, as the `length > 1` conditions do today, or the root would turn into an empty path. When `find_last_not_of` finds nothing it therefore takes one character, and `substr` shortens that to nothing for an empty view.

Take "/tmp//a/b/", which has 10 characters. The present loops go from 10 to 9, then to 8 just after the slash before "b", then to 7, so the parent is "/tmp//a". The new version trims to 9 characters, finds the last slash at index 7, keeps 8 characters, and trims to the same 7. The doubled slash inside stays in both. For "/", both give "/".

A relative path of one name, such as "name", is the other boundary. Today the second loop runs down to 0, and the zero length means that there is no parent to create. With views, `rfind` returns `npos`, and `npos + 1` wraps to 0 by the rules of unsigned arithmetic, so the view is empty. `SYS_DIR_CreatePathDepth` then asks `parent.empty()`, which says what the comparison with 0 only implied. A parent that is too long must still fall through to `mkdir` with the whole path, so a refusal by `CopyPath` there must skip the recursion and not return an error.

In `SYS_DirOfPathExists`, null has to stay harmless, because a view must not be built from a null pointer. Substituting an empty text handles it: there is no slash in it, so the result is 0, as now. A path without a slash and one whose only slash is the first character, such as "/x", also still give 0. For "dir/x", the slash is at index 3 and `acDir` holds "dir" under both versions.

`MaxNameLength` and `IsDots` belong to the same cleanup. The first reads `dir[dirLength - 1]` behind a length check, which `empty()` and `back()` express without index arithmetic. For "/tmp" the prefix counts 5 characters and for "/tmp/" also 5, leaving 506 for a name either way. An empty text still counts 1 for the separator. `IsDots` compares characters one at a time today; comparing with "." and ".." is the same test, and names like ".a" or "..." remain outside it.

No signature that callers use changes, and neither do the errors they can look at, since none of the new helpers makes a system call or touches `errno`. Tests should pin the boundaries: a parent of 511 characters that gets created and one of 512 that does not, repeated and trailing slashes, a single relative name, and null, "x" and "/x" for `SYS_DirOfPathExists`. A listing that contains files called ".a" and "..." would hold `IsDots` to its exact meaning.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "sys/local_time.h"
 #include "sys/repeat.h"
 
@@ -29,6 +31,17 @@
   return (S_ISDIR(mode) ? SYS_FILE_ATTR_DIRECTORY : 0) | ((mode & ANY_WRITE) == 0 ? SYS_FILE_ATTR_READ_ONLY : 0);
 }
 
+// Copies a path, often a part of a longer one, and terminates it; false when it does not fit whole.
+template <size_t SIZE>
+bool CopyPath(std::string_view path, char (&acCopy)[SIZE]) {
+  if (path.size() >= SIZE) {
+    return false;
+  }
+  path.copy(acCopy, path.size());
+  acCopy[path.size()] = '\0';
+  return true;
+}
+
 bool IsReadable(const char* path, mode_t type) {
   struct stat status;
   return stat(path, &status) == 0 && (status.st_mode & S_IFMT) == type && access(path, R_OK) == 0;
@@ -45,13 +58,12 @@
 }
 
 int32_t SYS_DirOfPathExists(const char* path) {
-  const char* pSlash = path == nullptr ? nullptr : strrchr(path, '/');
+  const std::string_view whole = path == nullptr ? "" : path;
+  const size_t dirLength = whole.rfind('/');
   char acDir[PATH_MAX];
-  if (pSlash == nullptr || pSlash == path || static_cast<size_t>(pSlash - path) >= sizeof(acDir)) {
-    return 0;
-  }
-  memcpy(acDir, path, static_cast<size_t>(pSlash - path));
-  acDir[pSlash - path] = '\0';
+  if (dirLength == std::string_view::npos || dirLength == 0 || !CopyPath(whole.substr(0, dirLength), acDir)) {
+    return 0;
+  }
   // A pipe would wait for its writer.
   const int fd = Repeat([&acDir] { return open(acDir, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
@@ -101,20 +113,16 @@
   return 0;
 }
 
-// The length of the path of a directory's parent without its last slash; 0 for the parent of a relative path of one
-// name.
-size_t ParentLength(const char* path) {
-  size_t length = strlen(path);
-  while (length > 1 && path[length - 1] == '/') {
-    length--;
-  }
-  while (length > 0 && path[length - 1] != '/') {
-    length--;
-  }
-  while (length > 1 && path[length - 1] == '/') {
-    length--;
-  }
-  return length;
+// The path without the slashes at its end; of a path of slashes alone, one stays.
+std::string_view WithoutEndSlashes(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// The path of a directory's parent without slashes at its end; empty for the parent of a relative path of one name.
+std::string_view ParentOf(std::string_view path) {
+  const std::string_view dir = WithoutEndSlashes(path);
+  return WithoutEndSlashes(dir.substr(0, dir.rfind('/') + 1));  // Without a slash, npos + 1 is 0.
 }
 
 }  // namespace
@@ -131,14 +139,10 @@
     return -1;
   }
   // A longer path is left to mkdir as a whole: its parent, cut, would be another directory.
-  const size_t length = ParentLength(path);
-  if (length > 0 && length <= MAX_PATH_LENGTH) {
-    char acParent[MAX_PATH_LENGTH + 1];
-    memcpy(acParent, path, length);
-    acParent[length] = '\0';
-    if (SYS_DIR_CreatePathDepth(acParent, depth - 1) < 0) {
-      return -1;
-    }
+  const std::string_view parent = ParentOf(path);
+  char acParent[MAX_PATH_LENGTH + 1];
+  if (!parent.empty() && CopyPath(parent, acParent) && SYS_DIR_CreatePathDepth(acParent, depth - 1) < 0) {
+    return -1;
   }
   return mkdir(path, NEW_DIR_MODE) == 0 || (errno == EEXIST && CheckDir(path) == 0) ? 0 : -1;
 }
@@ -154,14 +158,13 @@
   void* pContext;
 };
 
-size_t MaxNameLength(const char* dir) {
-  const size_t dirLength = strlen(dir);
-  const size_t prefixLength = dirLength + (dirLength > 0 && dir[dirLength - 1] == '/' ? 0 : 1);
+size_t MaxNameLength(std::string_view dir) {
+  const size_t prefixLength = dir.size() + (!dir.empty() && dir.back() == '/' ? 0 : 1);
   return prefixLength < MAX_PATH_LENGTH ? MAX_PATH_LENGTH - prefixLength : 0;
 }
 
-bool IsDots(const char* name) {
-  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+bool IsDots(std::string_view name) {
+  return name == "." || name == "..";
 }
 
 // Hands one entry to the callback; false when it is none that counts. Status is read relative to the open directory,
